The filters list dialog tests repeat the same short sequences by hand: select a row, queue the editor's answer and press Edit; select a row, queue Yes and press Delete; queue Yes and press Cancel to discard. The order matters, because an answer must be queued before the press that opens its window, and each copy has to get this right. The edit, confirmed-delete, failed-save and Try scenarios should state what they do to which row, with that order kept in one place. What the tests check must stay exactly as it is.

These tests drive a modal dialog, so every interaction that opens a second window has the same shape. The answer goes in first through AnswerNextModal or AnswerBox, and then Press sends the click, which does not return until the second window has closed. With the two steps reversed, the press would open a window that has no answer waiting. That rule is the same everywhere, yet at present each scenario spells it out for itself.

Three sequences recur. Editing a row is Select, AnswerNextModal, then Press on ids::kEdit, and it appears in the "edit, ok" case, in the "edit, cancel" case and in the Try test. A confirmed deletion is Select, AnswerBox(0), then Press on ids::kDelete, and it appears in "delete, yes", in the test that declines the discard question and in the failed-save test. Leaving with the changes thrown away is AnswerBox(0) followed by Press on win::IDCANCEL, which closes both the failed-save test and each Try case.

The cost is mostly in reading. AnswerBox(0) means Yes, but it means Yes to deletion in one place and Yes to discarding in another, and only the following press tells which. In the failed-save test three AnswerBox calls with button 0 sit close together and answer three different boxes: the deletion question, the error message and the discard question. A name for the first and the last leaves the error box as the one that stands out, and that box is what the test is about.

I want three static helpers in the fixture, next to Select, since two of them are built on it and none needs state of its own. EditRow takes the dialog object, its window, the row and a callback for the editor. DeleteRow takes the dialog object, the window and the row. DiscardAndCancel needs only the window. Because they are static, the lambdas without captures in the case table can call them just as they already call Select.

One helper taking a row, a button id and an answer would be shorter, but its calls would read like the raw sequence again, with the meaning hidden in the arguments. Turning the editor's contents into parameters, such as a name and a radius, does not work well either. The first case types both and presses OK, the second types only a name and presses Cancel, and the Try test presses filter_dlg::kTry and copies the image's lists while the editor is still open. A callback fits all three.

Take "edit, ok" as an example. Today it selects row 1, queues a callback that types L"Median 5" and L"5" and presses OK, then presses Edit and expects GetParameters() to return L"5". With EditRow(d, hwnd, 1, ...) the same callback is queued between the same selection and the same press. The expectation right after the call still holds, because the editor has closed by the time EditRow returns. The rows are still Sharp, Median 5 and Edges, and the case still counts as modified.

The deletion before the declined discard works the same way. Today row 2 is selected, Yes is queued and Delete is pressed, which leaves two rows. DeleteRow(d, hwnd, 2) makes those three calls in that order, so the later check for GetItemCount() == 2 sees the same list. The No to the discard question that follows stays written out with its &question argument, since its text is checked and the dialog is meant to survive it. The helper for discarding is only for the Yes answer.

EditRow has one trap. It always queues an answer, so it must not be used for a definition whose type has no editor. The case after the two edits, where an edge-enhancement filter opens nothing, has to keep its plain selection and press. Otherwise the unused callback would probably be handed to whichever window opens next. DiscardAndCancel has the matching condition that the list is modified, because an unmodified list asks nothing. I put both conditions in the comments on the helpers.

Lifetimes need a moment's thought because the Try callback captures during, texts and image by reference. The editor opens and closes inside the press, so the callback runs while the test's locals are alive, as it does now. EditRow takes a const std::function reference and passes it to AnswerNextModal, and the <functional> header is already included for the Run callback. The only assumption is that AnswerNextModal accepts a std::function as well as a lambda, which is very probably so.

No new test is needed, because the existing expectations already cover the helpers. If EditRow picked the wrong row, the parameter check on row 1 would fail. If DeleteRow failed to confirm, the expected names L"Median" and L"Edges" would not match, and in the failed-save test the count of 2 would be wrong. Every expectation keeps its text and its place relative to the actions. The comments that explain the queueing order move to the helpers, while those about one scenario, such as Cancel's restore counting as an edit, stay where they apply.

@@ -54,6 +54,27 @@
     // State and mask name the same bit, so only the selection changes and the other item states
     // stay as they are.
     d.GetListCtrl().SetItemState(row, win::LVIS_SELECTED, win::LVIS_SELECTED);
+  }
+  // Opens the editor of the row's definition and hands it to fn, which has to close it. The
+  // editor runs within the press of Edit, so its answer is queued first and the definition can be
+  // read right after the call. Not for a type without an editor: the answer would stay queued.
+  static void EditRow(CFiltersListDlg& d, Hwnd hwnd, int row,
+                      const std::function<void(Hwnd)>& fn) {
+    Select(d, row);
+    AnswerNextModal(fn);
+    Press(hwnd, ids::kEdit);
+  }
+  // Deletes the row and answers Yes to the question whether to do so.
+  static void DeleteRow(CFiltersListDlg& d, Hwnd hwnd, int row) {
+    Select(d, row);
+    AnswerBox(0);
+    Press(hwnd, ids::kDelete);
+  }
+  // Leaves a modified list with Cancel and answers Yes to the discard question. An unmodified
+  // list asks nothing, so there a plain press of Cancel is right.
+  static void DiscardAndCancel(Hwnd hwnd) {
+    AnswerBox(0);
+    Press(hwnd, win::IDCANCEL);
   }
   // Reads the cells of the list control, so the tests see the rows as displayed and not the
   // definitions behind them.
@@ -144,28 +165,22 @@
   const Case cases[] = {
       {"edit, ok",
        [](CFiltersListDlg& d, Hwnd hwnd) {
-         Select(d, 1);
-         // The editor runs within the press of Edit, so its answer is queued first and the
-         // definition can be read right after the press.
-         AnswerNextModal([](Hwnd editor) {
+         EditRow(d, hwnd, 1, [](Hwnd editor) {
            SetText(editor, filter_dlg::kName, L"Median 5");
            SetText(editor, filter_dlg::kRadius, L"5");
            Press(editor, win::IDOK);
          });
-         Press(hwnd, ids::kEdit);
          EXPECT_EQ(d.GetFilters().GetAt(1).m_filter->GetParameters(), L"5");
        },
        {L"Sharp", L"Median 5", L"Edges"}, true},
       {"edit, cancel (the restore counts as an edit)",
        [](CFiltersListDlg& d, Hwnd hwnd) {
-         Select(d, 0);
          // Cancel puts the old name back but marks the definition as changed, so the rows look
          // untouched and the list still counts as modified.
-         AnswerNextModal([](Hwnd editor) {
+         EditRow(d, hwnd, 0, [](Hwnd editor) {
            SetText(editor, filter_dlg::kName, L"Other");
            Press(editor, win::IDCANCEL);
          });
-         Press(hwnd, ids::kEdit);
        },
        {L"Sharp", L"Median", L"Edges"}, true},
       {"edit of an edge-enhancement filter opens nothing",
@@ -232,11 +247,7 @@
        },
        {L"Sharp", L"Median", L"Edges"}, false},
       {"delete, yes",
-       [](CFiltersListDlg& d, Hwnd hwnd) {
-         Select(d, 0);
-         AnswerBox(0);
-         Press(hwnd, ids::kDelete);
-       },
+       [](CFiltersListDlg& d, Hwnd hwnd) { DeleteRow(d, hwnd, 0); },
        {L"Median", L"Edges"}, true},
   };
   for (const Case& c : cases) {
@@ -264,9 +275,7 @@
   std::wstring question;
   bool stillOpen = false;
   const int result = Run([&](CFiltersListDlg& d, Hwnd hwnd) {
-    Select(d, 2);
-    AnswerBox(0);
-    Press(hwnd, ids::kDelete);
+    DeleteRow(d, hwnd, 2);
     // Answers No to the discard question, which must leave the dialog open with the deletion still
     // in effect.
     AnswerBox(1, &question);
@@ -292,17 +301,13 @@
   std::wstring message;
   bool open = false;
   Run([&](CFiltersListDlg& d, Hwnd hwnd) {
-    Select(d, 0);
-    AnswerBox(0);
-    Press(hwnd, ids::kDelete);
+    DeleteRow(d, hwnd, 0);
     // This answer closes the error box and captures its text.
     AnswerBox(0, &message);
     Press(hwnd, ids::kSaveAndExit);
     open = d.IsModified() && d.GetListCtrl().GetItemCount() == 2;
-    // The failed save leaves the edits pending, so Cancel still asks and needs an answer of its
-    // own.
-    AnswerBox(0);
-    Press(hwnd, win::IDCANCEL);
+    // The failed save leaves the edits pending, so Cancel still asks before it discards them.
+    DiscardAndCancel(hwnd);
   });
   EXPECT_EQ(message, L"Error saving resource.");
   EXPECT_TRUE(open);
@@ -324,8 +329,7 @@
     std::vector<int> during;
     std::vector<std::wstring> texts;
     Run([&](CFiltersListDlg& d, Hwnd hwnd) {
-      Select(d, 1);
-      AnswerNextModal([&](Hwnd editor) {
+      EditRow(d, hwnd, 1, [&](Hwnd editor) {
         SetText(editor, filter_dlg::kRadius, L"7");
         Press(editor, filter_dlg::kTry);
         // Copied while the editor is open, since leaving it undoes the filter and empties the
@@ -334,11 +338,9 @@
         texts = image.texts;
         Press(editor, c.leave);
       });
-      Press(hwnd, ids::kEdit);
       // The question comes in each case: OK stores the radius 7, and Cancel's restore counts as an
       // edit too.
-      AnswerBox(0);
-      Press(hwnd, win::IDCANCEL);
+      DiscardAndCancel(hwnd);
     });
     if (c.image) {
       // The 3 is the type of the Median filter; the typed radius shows up as "7" in the texts.
